The data test helpers hide their own failures. When libmseed packs fewer samples than a test supplies, a file cannot be opened or written, or a command is killed or cannot be found, the helper returns as if nothing were wrong or hands back a bare status. The test then fails later, on a comparison that says nothing about the cause. Make these failures, and an SDS record that does not parse, explain themselves on the test program's stderr, naming the channel, path or command. What the helpers return must stay as it is, and successful calls should print nothing.

These helpers build the inputs for tests in several programs: seis2rec, seisfig and seissection use `mseed_int_bytes`, and the sds tests and seisday use `write_sds`. When an input is built wrongly, the test that fails is usually checking something else. The useful information exists for a moment inside the helper and is then thrown away, so the helper is the right place to report it.

The clearest case is packing. Both calls to `mst_pack` ignore the return value, and both pass `&packed` but never read `packed` afterwards. If libmseed refuses the samples, `mseed_int_bytes` returns whatever the handler collected, possibly an empty vector. A Steim encoding can refuse a difference that is too large for it, so this is probably reachable with an extreme test value. The caller would then see a reader complaint about a file with no records.

I want one check for both packing calls. It stays quiet when the return value is not negative and `packed` equals the number of samples supplied. Otherwise it prints the channel codes, the encoding, the return value, the sample counts and the number of records made. Testing only for a negative return would miss a short count, and testing only the count would miss an error on an empty input, where zero equals zero.

The check has to run before `mst_free`, because it reads the codes from the trace. It must also compare against the size of the caller's vector and not `mst->numsamples`, since packing probably reduces that field as it consumes samples. I word the message as what `mst_pack` counted, because after an error its count may lag behind the records that the handler has already received.

The parse in `write_sds` is worse than silent. The result of `msr_parse` is ignored and `m->starttime` is read at once, although `m` starts as `nullptr`. If the parse fails, the likely outcome is a null dereference with no hint of which record was involved. A message alone does not help there unless the loop also avoids the dereference. I therefore report the record's position and the return code, free `m` and continue with the next record. That record then reaches no day file, and the message says so.

File writes have a subtler problem. Each one uses a temporary `std::ofstream` whose state nobody examines. Checking the state right after `write` would not be enough, because small data can sit in the buffer until the file is closed, and a full disk would only appear then. The stream therefore needs an explicit `close()` before its state is tested.

The three writes differ only in their data and in whether they append, so I put them behind one local function that takes the open mode. `write_sds` passes `std::ios::app` and the two `write_file` overloads pass `std::ios::out`, which is what `std::ofstream` adds anyway. The text overload changes from `<<` to `write`, but it still sends the same `text.size()` characters, including any zero bytes. I clear `errno` before opening and save it before building the message, so that an old value does not pose as the reason.

Take `write_file` with a path in a directory that does not exist and three bytes of data. With the present lines, the temporary stream fails to open, the write does nothing and the function returns normally. With the new lines it still returns normally, but stderr says that the path cannot be opened for writing 3 bytes and gives the system's reason, normally "No such file or directory". A successful write of the same three bytes prints nothing.

`read_text` has the mirror problem: a missing file and an empty file both give an empty string. Two missing files would even compare equal, and seisfig and seissection do compare outputs through this function. I keep the empty result, because some test may rely on it, and add a message when the file cannot be opened. I leave errors in the middle of a read alone, since the present stream copy does not separate them cleanly from an empty file.

For `run`, the status deserves interpretation. `WIFEXITED` gives -1 both when `std::system` itself fails and when the shell is ended by a signal, so these two cases look identical. The comment also suggests that every command killed by a signal gives -1, but a shell that outlives its program exits with 128 plus the signal number. I correct that comment and describe each case separately, while `o.status` is computed exactly as before.

Suppose a program crashes with signal 11 and the shell passes that on as exit status 139. Today the caller gets `o.status` equal to 139 and must decode it from an assertion. After the change it still gets 139, and stderr shows the directory, the command, the note that 139 probably means signal 11, and the end of the captured stderr. An exit status of 2, which a program may choose deliberately when it refuses an input, produces no report.

The limits matter here. Statuses 126 and 127 have conventional shell meanings, so they are reported, with "probably" because a program could return them itself. For signals I stop at 128 plus 64, the highest signal number on Linux. A program that returns -1 exits with 255, and calling that signal 127 would be nonsense. The stderr excerpt is cut to its last 2000 characters, so a noisy program does not bury the message. If the shell never reaches the redirections, `read_text` now also names the missing output file.

I considered throwing exceptions instead. That would stop a test at the point of failure, but it would alter results that callers get today, for instance from `read_text` on a missing file. Reporting through the test framework would tie these helpers to it, and the present includes show no such dependency. Plain messages on stderr suit both concerns. They go to the test program's own stderr and not into `o.err`, so assertions about a command's output are unaffected.

A test could pin this down by capturing stderr around a few calls. `write_file` into a missing directory should name the path, and `read_text` of a missing file should return an empty string and name the path as well. `run` with `exit 139` as its command is less suitable, because a shell builtin with redirections may behave differently between shells, so a small program that raises a signal would be better. An ordinary pack of `{1, 2, 3}` with encoding 11 should print nothing.

@@ -4,7 +4,8 @@
  * files. It also offers whole-file reads and writes, a sorted directory listing and a shell
  * runner. The SAC writer fills the header with -12345 before setting what the spec holds, so
  * anything left out reads as unset. The SDS writer packs a channel into 512-byte Steim-2 records,
- * then parses each record again to find the day file it belongs to.
+ * then parses each record again to find the day file it belongs to. Packing, parsing, file and
+ * shell failures are explained on stderr, while the helpers return what they would without it.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,52 @@
 
 // 632 header bytes come before the samples, which take 4 bytes each.
 constexpr std::size_t kHeaderBytes = 632;
+
+// A report goes to the stderr of the test program itself, never into the output collected by run,
+// so a check that fails later can be traced to the helper call behind it.
+void report(const std::string& what) { std::fprintf(stderr, "[test support] %s\n", what.c_str()); }
+
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Reports a trace that libmseed did not pack in full. It reads the codes from the trace, so it must
+// be called before mst_free.
+void check_packing(const MSTrace& mst, int encoding, std::size_t samples, int returned,
+                   std::int64_t packed, std::size_t records) {
+  if (returned >= 0 && packed == static_cast<std::int64_t>(samples)) return;
+  const std::string id = std::string(mst.network) + "." + mst.station + "." + mst.location + "." + mst.channel;
+  report("packing " + id + " in encoding " + std::to_string(encoding) + " went wrong: mst_pack returned " +
+         std::to_string(returned) + " and counted " + std::to_string(packed) + " of " +
+         std::to_string(samples) + " samples; records made: " + std::to_string(records));
+}
+
+void write_bytes(const std::string& path, const char* data, std::size_t size, std::ios::openmode mode) {
+  // errno is cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | mode);
+  const bool opened = file.is_open();
+  file.write(data, static_cast<std::streamsize>(size));
+  // Small data may stay in the buffer until the file is closed, so the state is tested after that.
+  file.close();
+  if (file) return;
+  const int error = errno;
+  report("cannot " + std::string(opened ? "finish" : "open") + " " + path + " for writing " +
+         std::to_string(size) + " bytes: " + reason(error));
+}
+
+// Explains a result of std::system that points to a crash or to a command that never ran. An
+// ordinary exit, with or without success, gives an empty string.
+std::string abnormal_end(int raw, int error) {
+  if (raw == -1) return "std::system failed: " + reason(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "neither an exit nor a signal, raw status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "status 126, probably a program that cannot be executed";
+  if (status == 127) return "status 127, probably a program that was not found";
+  // Signals go up to 64. Higher statuses, such as 255 from exit(-1), are the program's own.
+  if (status > 128 && status <= 128 + 64)
+    return "status " + std::to_string(status) + ", probably signal " + std::to_string(status - 128);
+  return "";
+}
 
 void put_word(std::vector<std::uint8_t>& b, std::size_t byte, std::uint32_t v, bool big) {
   // The four bytes are swapped only for a big-endian file; otherwise they are copied in host
@@ -104,7 +152,8 @@
   std::int64_t packed = 0;
   // Records are 512 bytes and flush is set, so the last, partly filled record is packed too. The
   // handler appends each record to out.
-  mst_pack(mst, handler, &out, 512, static_cast<flag>(encoding), 1, &packed, 1, 0, nullptr);
+  const int returned = mst_pack(mst, handler, &out, 512, static_cast<flag>(encoding), 1, &packed, 1, 0, nullptr);
+  check_packing(*mst, encoding, samples.size(), returned, packed, out.size() / 512);
   mst_free(&mst);
   return out;
 }
@@ -129,7 +178,8 @@
     static_cast<std::vector<std::vector<char>>*>(sink)->emplace_back(record, record + length);
   };
   std::int64_t packed = 0;
-  mst_pack(mst, handler, &records, 512, DE_STEIM2, 1, &packed, 1, 0, nullptr);
+  const int returned = mst_pack(mst, handler, &records, 512, DE_STEIM2, 1, &packed, 1, 0, nullptr);
+  check_packing(*mst, DE_STEIM2, c.samples.size(), returned, packed, records.size());
   mst_free(&mst);
 
   const std::string id = c.network + "." + c.station + "." + c.location + "." + c.channel;
@@ -137,7 +187,15 @@
   for (std::vector<char>& r : records) {
     MSRecord* m = nullptr;
     // Each record is parsed again only to read its start time.
-    msr_parse(r.data(), static_cast<int>(r.size()), &m, static_cast<int>(r.size()), 0, 0);
+    const int parsed = msr_parse(r.data(), static_cast<int>(r.size()), &m, static_cast<int>(r.size()), 0, 0);
+    if (parsed != MS_NOERROR || m == nullptr) {
+      // Without a start time the record has no day, so it is left out and the report says so.
+      report("record " + std::to_string(&r - records.data() + 1) + " of " + std::to_string(records.size()) +
+             " of " + id + " does not parse (msr_parse returned " + std::to_string(parsed) +
+             ") and goes into no day file");
+      msr_free(&m);
+      continue;
+    }
     // Flooring to seconds and then to days keeps times before 1970 on the right day, where
     // truncation would move them forward.
     const auto sec = std::chrono::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::microseconds>(
@@ -154,7 +212,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + id + tail;
     // Files are opened for appending, so a day's records build up in order in one file.
-    std::ofstream(path, std::ios::binary | std::ios::app).write(r.data(), static_cast<std::streamsize>(r.size()));
+    write_bytes(path, r.data(), r.size(), std::ios::app);
     // A path is added only when it differs from the previous one. Records come in time order, so
     // each day is listed once.
     if (paths.empty() || paths.back() != path) paths.push_back(path);
@@ -163,14 +221,19 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  write_bytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::out);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  write_bytes(path, text.data(), text.size(), std::ios::out);
+}
 
 std::string read_text(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // The result is still an empty string, which alone would look like an empty file.
+  if (!in) report("cannot open " + path + " for reading, its text is taken as empty: " + reason(error));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -181,12 +244,23 @@
   // The command runs in dir through the shell, with its output sent to .stdout and .stderr there.
   // Those files are read back and then deleted.
   const std::string line = "cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + err + "'";
+  errno = 0;
   const int raw = std::system(line.c_str());
+  const int error = errno;
   Outcome o;
-  // A command ended by a signal rather than an exit gives status -1.
+  // Status -1 means that the shell itself was ended by a signal or could not be run. A shell that
+  // outlives a killed program exits with 128 plus the signal number instead.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = read_text(out);
   o.err = read_text(err);
+  const std::string end = abnormal_end(raw, error);
+  if (!end.empty()) {
+    // Only the end of a long stderr is repeated; the caller still gets all of it.
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = o.err.size() > kShown ? o.err.size() - kShown : 0;
+    report("command in " + dir + ": " + command + "\n  " + end +
+           (o.err.empty() ? "\n  its stderr is empty" : "\n  its stderr ends with:\n" + o.err.substr(from)));
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return o;
